Several animator tests contain checks that would still pass if the behaviour they name were broken. Examples are a rejected write whose value matches the default, a pose that looks the same whether or not the animator wrote it, and bool flags that stay true however often a callback runs. A regression there would go unnoticed. Tighten the trigger reset, condition, parameter rejection, stop-on-event, state behaviour and override-while-disabled tests so that each check can fail for the fault it describes. The animator itself must not change, and all tests must keep passing.

The problem here is in the tests, not in the Animator. Several checks compare against a value that the object would also have if the tested call did nothing or did the wrong thing. Such a check reads as coverage but cannot report the fault it describes, so I want to give each of them a starting value or an extra observation that separates the right behaviour from the wrong one.

The clearest case is the wrong-type write in the parameter test. B is a bool with default true, and the test calls SetInteger("B", 3), then expects GetBool("B") to be true. If the animator wrongly accepted the write and converted it, 3 would become true and the check would still pass. With 0, a converted write would turn B into false and the same check would fail, while a correctly rejected write leaves true. The log check for the type mismatch stays as it is and covers the message, not the stored value.

The same test writes twice to the unknown name "Nope" and afterwards reads only B. A bad lookup could land on one of the other parameters without anyone noticing. After the rejected calls I therefore read I and F again and expect 7 and 0.25, the values that the test has already confirmed before those calls.

The condition test has a subtler form of the same weakness. It picks a setter by prefix with three independent if statements, and a prefix that matches none of them sets nothing and says nothing. Take a row that sets an int to 1 and expects a "less than 2" condition to hold: an untouched default of 0 is also less than 2, so the transition fires and the row passes without its value ever arriving. A misspelt prefix such as "Int:1" would go through in the same way.

I make the branches an if/else chain, read the value back after each setter, and fail on an unknown prefix. For "int:1" the read must give 1, so a lost write is caught before the step, and "Int:1" reaches the failing branch. I considered giving P a non-zero default instead, but any single default would still agree with some rows, and it would have to be written differently for each parameter type. Reading the value back works the same way for every row. I use ASSERT for it because the state name after the step means little once the input is known to be wrong.

The trigger reset has a small gap of its own. The test sets the trigger, resets it and expects false, but a SetTrigger that did nothing would also end in false. I check that the trigger reads true before the reset. Then I let the one-second Grab state run out with another 1.1 seconds and expect Idle. If the reset only changed what GetBool reports, the trigger would still fire on the return to Idle and the name would be Grab.

The test in which an event disables its animator expects Arm's x to be below 0.5 afterwards. An animator that never wrote a pose would leave x at 0, and that passes too. The clip slides Arm from 0 to 1 in one second, so x equals the clip time. I split the 0.55 seconds into 0.4 and 0.15 and expect x near 0.4 at the first stop, with a tolerance of 0.04, a little over two frames of 1/60 second, so the exact number of frames that RunFor takes does not matter.

After the event I add a lower bound of 0.45. The frame that fires the event is the first to reach 0.5, so the frame before it stands at about 0.483, and that is the last pose written. A correct run lies between the two bounds, an animator that stopped writing early falls below them, and one that writes in the firing frame reaches 0.5 or more. The first stop runs in both passes of the loop, so the destroy pass now also shows that Arm exists and moves before it is expected to be gone.

The state behaviour test observes callbacks through bool parameters, and a bool that is set twice looks the same as one set once. An OnStateEnter that ran in each frame would leave In true, exactly as a single call does. I clear In after the first step and expect it to stay false through the two updates. After the transition to Done I clear During and Out, step once more and expect all three flags of the first animator to remain false, because Work has been left. I could have replaced the flags with counters, but clearing them keeps FlagState and the controller text unchanged.

In that last step the second animator is still in Work, so it makes a good control. It enters the state in the first step and updates in each of the following four, so its Updates value must be 4. This shows that the extra frame really ran the callbacks for an animator that should get them, and that the silence of the first animator is not just a frame in which nothing happened.

The override test checks that nothing plays while the animator is disabled by expecting Arm's x to be 1. The animator was in Walk when it was disabled, and Walk's clip already holds Arm at 1, so an animator that kept playing Walk would satisfy the check. I move Arm to 5 before SetOverride and expect 5 after half a second. Playing Walk would then give 1 and playing the overridden Idle would give 3, so either fault shows. The marker cannot disturb what follows, because an enabled animator rewrites every transform that its clips key in each frame.

All the new expectations should hold with the animator as it stands. They follow from its documented contract: a disabled animator writes nothing, and the enter and exit callbacks run when a state starts and stops. I avoid pinning anything that this contract leaves open, such as whether OnStateUpdate also runs in the frame that leaves the state, and so I clear During only after that frame. No existing behaviour loses coverage, since the two values I replace, the 3 and the expected 1, both give way to ones that catch more.

@@ -108,8 +108,12 @@
   // No step runs between the two calls, so no transition has a chance to consume the trigger and
   // the reset alone must clear it.
   a->SetTrigger("Grab");
+  EXPECT_TRUE(a->GetBool("Grab")) << "the reset needs something to clear";
   a->ResetTrigger("Grab");
   EXPECT_FALSE(a->GetBool("Grab"));
+  // Grab ends and Idle is entered again, where a trigger that was still waiting would fire.
+  world.RunFor(1.1);
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle") << "a cleared trigger fires nothing";
 }
 
 // One parameter type, one condition on it and one value to set, with whether the transition should
@@ -136,12 +140,22 @@
                                  c.condition + "}]}]}");
   Animator* a = MakeAnimator("Cond");
   const std::string set = c.set;
-  // Takes the part behind the colon, so "int:3" gives "3". The prefix tests that follow exclude
-  // one another, so a row calls exactly one setter.
+  // Takes the part behind the colon, so "int:3" gives "3". Each row calls exactly one setter and
+  // reads the value back. The state name alone would not show a lost value: the default of 0 or
+  // false leads to the same state in many rows, for example where 1 is expected to be less than 2.
   const std::string value = set.substr(set.find(':') + 1);
-  if (set.rfind("int:", 0) == 0) a->SetInteger("P", std::stoi(value));
-  if (set.rfind("float:", 0) == 0) a->SetFloat("P", std::stof(value));
-  if (set.rfind("bool:", 0) == 0) a->SetBool("P", value == "true");
+  if (set.rfind("int:", 0) == 0) {
+    a->SetInteger("P", std::stoi(value));
+    ASSERT_EQ(a->GetInteger("P"), std::stoi(value));
+  } else if (set.rfind("float:", 0) == 0) {
+    a->SetFloat("P", std::stof(value));
+    ASSERT_FLOAT_EQ(a->GetFloat("P"), std::stof(value));
+  } else if (set.rfind("bool:", 0) == 0) {
+    a->SetBool("P", value == "true");
+    ASSERT_EQ(a->GetBool("P"), value == "true");
+  } else {
+    FAIL() << "no setter for \"" << set << "\"";
+  }
   // One step is enough: the value is set before the animator's first frame, and a transition may
   // already fire in that frame.
   world.Step();
@@ -184,14 +198,17 @@
   EXPECT_EQ(a->GetInteger("I"), 7);
   EXPECT_FLOAT_EQ(a->GetFloat("F"), 0.25f);
 
-  // B is a bool, so this call must change nothing and log a message; the check below still finds
-  // the default true.
-  a->SetInteger("B", 3);
+  // B is a bool, so this call must change nothing and log a message. The value is 0 because any
+  // other number, converted to a bool, would give true like the default and hide the write.
+  a->SetInteger("B", 0);
   // The same wrong name is used twice on purpose: the log count below must be 1, so a call
   // repeated each frame does not flood the log.
   a->SetFloat("Nope", 1);
   a->SetFloat("Nope", 1);
   EXPECT_TRUE(a->GetBool("B"));
+  // An unknown name must not end up writing to one of the other parameters either.
+  EXPECT_EQ(a->GetInteger("I"), 7);
+  EXPECT_FLOAT_EQ(a->GetFloat("F"), 0.25f);
   EXPECT_EQ(world.CountLogged("Animator on 'Rig': no parameter \"Nope\""), 1);
   EXPECT_TRUE(world.Logged("Animator on 'Rig': parameter \"B\" has another type"));
 }
@@ -500,13 +517,20 @@
     // A Ref can be tested after its object is destroyed, which the second pass does; a raw pointer
     // would be left dangling.
     engine::Ref<Transform> arm(a->transform()->Find("Arm"));
-    world.RunFor(0.55);
+    // Before the event the slide must be under way. An animator that never wrote would leave x at
+    // 0, which is below 0.5 as well.
+    world.RunFor(0.4);
+    ASSERT_TRUE(arm);
+    EXPECT_NEAR(arm->localPosition().x, 0.4f, 0.04f);
+    world.RunFor(0.15);
     if (!destroy) {
       EXPECT_FALSE(a->enabled());
       const float x = arm->localPosition().x;
       // The frame that fires the event has reached 0.5 s or more, so writing its pose would give
       // an x of at least 0.5. Events must therefore go out before the tracks are written.
       EXPECT_LT(x, 0.5f) << "the frame that fired the event wrote nothing";
+      // One frame is 1/60 s, so the frame before that one ended no earlier than about 0.483 s.
+      EXPECT_GT(x, 0.45f) << "the frame before the event still wrote its pose";
       world.RunFor(0.5);
       EXPECT_FLOAT_EQ(arm->localPosition().x, x);
     } else {
@@ -561,10 +585,14 @@
   world.Step();
   EXPECT_TRUE(a->GetBool("In"));
   EXPECT_FALSE(a->GetBool("During")) << "no update in the frame the state is entered";
+  // A flag stays true once it is set, so a second call would not show. Clearing it makes one
+  // visible.
+  a->SetBool("In", false);
   // The first step enters the state and the next two update it, so each animator counts 2. With
   // one shared instance the counter would reach 4.
   world.Step();
   world.Step();
+  EXPECT_FALSE(a->GetBool("In")) << "OnStateEnter runs once per entry";
   EXPECT_TRUE(a->GetBool("During"));
   EXPECT_FALSE(a->GetBool("Out"));
   EXPECT_EQ(a->GetInteger("Updates"), 2);
@@ -577,6 +605,16 @@
   EXPECT_TRUE(a->IsName("Done"));
   EXPECT_TRUE(a->GetBool("Out"));
   EXPECT_FALSE(b->GetBool("Out"));
+
+  // Done has no behaviours, so now that a has left Work, no callback may set its flags again.
+  a->SetBool("During", false);
+  a->SetBool("Out", false);
+  world.Step();
+  EXPECT_FALSE(a->GetBool("In"));
+  EXPECT_FALSE(a->GetBool("During")) << "no update after the exit";
+  EXPECT_FALSE(a->GetBool("Out")) << "OnStateExit runs once per exit";
+  // b entered Work in the first of the five steps and has been updated in the four since.
+  EXPECT_EQ(b->GetInteger("Updates"), 4) << "the other animator goes on";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,9 +669,12 @@
   // The clip to replace is given as an object, not a name. This works because LoadClip returns the
   // same clip that the controller's state holds.
   gloves.Set(LoadClip("HoldA"), LoadClip("HoldC"));
+  // Walk holds Arm at 1, where it already is, so an animator that went on playing Walk would not
+  // show. None of the clips gives 5: a write from Walk would make it 1, one from the new Idle 3.
+  a->transform()->Find("Arm")->SetLocalPosition({5, 0, 0});
   a->SetOverride(gloves);
   world.RunFor(0.5);
-  EXPECT_FLOAT_EQ(ArmX(*a), 1.f) << "nothing plays while disabled";
+  EXPECT_FLOAT_EQ(ArmX(*a), 5.f) << "nothing plays while disabled";
 
   // Unlike a plain re-enable, this one follows a change of override set, so play begins again in
   // Idle and the time is a single frame.
